In TDialog, each method that returns an answer fetches the dialog service itself and decides itself what a missing service means. The five methods with in/out arguments (both InputBox overloads, GetSaveFileName, GetFolderName and GetOpenName) also repeat the same sequence of copying, asking and writing back on OK. A slip in one of them would overwrite a caller's value on Cancel. State the missing-service answer and the write-back-on-OK rule once each, and have every answering method rely on them. Signatures, answers, captions and what callers see on OK or Cancel must stay as they are.

The answering methods of TDialog are thin wrappers, but each carries its own control flow. MessagesGoToLog, Confirmed, SelectIndex, both InputBox overloads, GetSaveFileName, GetFolderName and GetOpenName all call AppServices::DialogService(), test the pointer and choose a result for the case where it is null. That makes eight copies of one decision, and they are not even spelled alike: Confirmed uses an if with an initializer, MessagesGoToLog uses a && expression, and the others return early.

The five methods with in/out arguments repeat more than that. Each one copies the caller's value, passes the copy to the service, returns false when the service reports Cancel, and otherwise assigns the copy back and returns true. Apart from the separate name that GetOpenName also returns, only the type of the value, the service method and its other arguments differ. The reason for the copy is explained in the text overload of InputBox, while the int overload and the two QString choosers follow the rule without saying why.

This matters because the rule is a promise to callers. The header says that the in/out argument is replaced only on OK, and a service is free to edit its reference and then answer false. If someone adds another chooser by copying one of these bodies and passes the caller's variable straight through, the code compiles and works with any service that leaves the argument alone on Cancel. The mistake shows only with a service that does not.

I want two function templates in the anonymous namespace. The first, AskService, takes the answer for a missing service and a callable. It fetches the pointer, calls the callable with a reference to the service if there is one, and returns the given answer otherwise. The second, EditThroughService, takes the caller's value and a callable, makes the copy, asks through AskService with false as the missing-service answer, and assigns the copy back only when the answer is true.

Building the second on the first means that the fetch and the null test for all answering methods stand in one place. The cost is that the copy is now made before we know whether a service exists. For an int that is nothing, and QString is implicitly shared, so copying it is cheap. TOpenDialogOptions has a handful of members, and copying it once per modal dialog does not matter.

I considered installing a null-object service by default, which would remove the pointer tests altogether. That would change what AppServices::DialogService() returns when nothing is installed, and SetDialogService would return that object as the previous service. The header documents null as meaning no service, so callers and tests may rely on it. A macro would also remove the repetition, but it would hide the return statements, and templates with lambdas do the job with ordinary type checking.

Lifetime is the point to get right in AskService. The shared_ptr returned by AppServices::DialogService() must stay alive for the whole modal call, because another service can be installed while a box is open. A local variable in AskService does this, since it is destroyed only after the callable has returned. The answers are bool or int by value, so nothing returned refers back to the service.

There is one small shift in order. Today the in/out methods still hold the pointer when they assign the copy back, whereas EditThroughService assigns after AskService has released it. If the service was replaced during the call and this was the last reference, it is destroyed just before the assignment instead of just after. The edited copy is a local object of the template, so the assignment does not depend on the service being alive.

Exceptions behave as they do now. If the service throws from InputText or GetFolderName, the exception leaves EditThroughService before the assignment, and the caller's value is untouched. I add no catch, because the wrappers do not translate errors from the service.

GetOpenName needs care because it has two outputs with different rules. The options are a true in/out argument and fit EditThroughService directly. The name is not: the service receives an empty string instead of the caller's text. So I keep a local QString for the name, capture it in the lambda, and assign it only when the result is true. The options are still written before the name, as today.

SelectIndex has a further check after the call, which turns any index outside the list into -1. I leave that check in place and feed it the result of AskService with -1 as the missing-service answer. With no service, i is -1, fails i >= 0 and comes out as -1, which is what the early return gives now. With three items and a service that returns 7, both forms also give -1.

Confirmed must answer false without a service even when trueDefault is true, because Confirm would otherwise run its callback without anybody having agreed. Passing false as the first argument states that directly, and I keep a comment there, since passing trueDefault instead would look tempting. The caption is read inside the lambda, so rstrDialogConfirm.Text() is still evaluated only when a service is there to show it, in the language in force at that moment.

As a concrete case, take the int overload of InputBox with value 9100 and bounds 1 to 65535; the port prompt in the device link code uses the same lower bound. If the service sets its reference to 70 and returns false, the present code leaves value at 9100 and returns false, because only v has changed. Under the new code the 70 lands in edited, the answer is false, and value is again 9100. If the service returns true, both forms leave value at 70 and return true.

Since results stay the same, existing tests should hold unchanged. What is worth pinning down is each in/out method with a stand-in that modifies its argument and then answers Cancel, and each answering method with no service installed, including Confirmed with trueDefault set to true. A stand-in that installs another service during its own call would cover the lifetime rule. The opening comment of the file also has to say where the two rules now live, and that the Show calls, which expect no answer, still fetch the service in place.

@@ -1,9 +1,11 @@
 /*
  * TDialog's static methods fetch the process-wide dialog service from a mutex-guarded slot and
  * forward each call to it with fixed captions. When no service is installed, nothing is shown and
- * the answer is false, -1 or nothing. The input wrappers hand the service a copy and write back
- * only on OK. InputBoxValue parses and range-checks a number text by throwing, and
- * InputBoxValueError turns those throws into a message.
+ * the answer is false, -1 or nothing. The Show calls expect no answer and fetch the service in
+ * place. Questions go through AskService, which gives the answer for a missing service, and in/out
+ * arguments go through EditThroughService, which hands the service a copy and writes back only on
+ * OK. InputBoxValue parses and range-checks a number text by throwing, and InputBoxValueError
+ * turns those throws into a message.
  */
 #include "common/Dialog.h"
 
@@ -35,6 +37,31 @@
     return s;
 }
 
+// The answer of `ask`, called with the installed service, or `withoutService` when none is
+// installed. `ask` is not called then.
+template <typename TAnswer, typename TAsk>
+TAnswer AskService(TAnswer withoutService, const TAsk& ask)
+{
+    // The local pointer keeps the service alive until `ask` returns, even if another service is
+    // installed during the modal call.
+    const auto s = AppServices::DialogService();
+    return s ? ask(*s) : withoutService;
+}
+
+// Lets the user edit `value`: `ask` gets the service and a copy of the value, and returns true on
+// OK. With no service the answer is false.
+template <typename TValue, typename TAsk>
+bool EditThroughService(TValue& value, const TAsk& ask)
+{
+    // Working on a copy keeps the caller's value unchanged when the service edits it and then
+    // reports Cancel or throws.
+    TValue edited = value;
+    if (!AskService(false, [&](IDialogService& s) { return ask(s, edited); }))
+        return false;
+    value = edited;
+    return true;
+}
+
 } // namespace
 
 namespace AppServices {
@@ -81,8 +108,7 @@
 
 bool TDialog::MessagesGoToLog()
 {
-    const auto s = AppServices::DialogService();
-    return s && s->WritesMessagesToLog();
+    return AskService(false, [](IDialogService& s) { return s.WritesMessagesToLog(); });
 }
 
 void TDialog::ShowError(const QString& error)
@@ -93,10 +119,11 @@
 
 bool TDialog::Confirmed(const QString& confirmation, bool trueDefault)
 {
-    if (auto s = AppServices::DialogService())
-        return s->Confirmed(rstrDialogConfirm.Text(), confirmation, trueDefault);
-    // With no service the answer is false, so Confirm never runs its callback.
-    return false;
+    // With no service the answer is false, whatever trueDefault says, so Confirm never runs its
+    // callback.
+    return AskService(false, [&](IDialogService& s) {
+        return s.Confirmed(rstrDialogConfirm.Text(), confirmation, trueDefault);
+    });
 }
 
 void TDialog::Confirm(const QString& confirmation, bool trueDefault, const TDialogMethod& onConfirm)
@@ -108,80 +135,54 @@
 bool TDialog::InputBox(const QString& caption, const QString& prompt, QString& text, int maxLength, int left,
                        int top)
 {
-    auto s = AppServices::DialogService();
-    if (!s)
-        return false;
-    // Working on a copy keeps the caller's text unchanged when the service edits it and then
-    // reports Cancel.
-    QString t = text;
-    if (!s->InputText(caption, prompt, t, maxLength, left, top))
-        return false;
-    text = t;
-    return true;
+    return EditThroughService(text, [&](IDialogService& s, QString& t) {
+        return s.InputText(caption, prompt, t, maxLength, left, top);
+    });
 }
 
 bool TDialog::InputBox(const QString& caption, const QString& prompt, int& value, int minValue, int maxValue,
                        int left, int top)
 {
-    auto s = AppServices::DialogService();
-    if (!s)
-        return false;
-    int v = value;
-    if (!s->InputValue(caption, prompt, v, minValue, maxValue, left, top))
-        return false;
-    value = v;
-    return true;
+    return EditThroughService(value, [&](IDialogService& s, int& v) {
+        return s.InputValue(caption, prompt, v, minValue, maxValue, left, top);
+    });
 }
 
 int TDialog::SelectIndex(const QString& caption, const QString& prompt, const QStringList& items,
                          int defaultIndex, int visibleItemsCount, int left, int top)
 {
-    auto s = AppServices::DialogService();
-    if (!s)
-        return -1;
-    const int i = s->SelectIndex(caption, prompt, items, defaultIndex, visibleItemsCount, left, top);
+    const int i = AskService(-1, [&](IDialogService& s) {
+        return s.SelectIndex(caption, prompt, items, defaultIndex, visibleItemsCount, left, top);
+    });
     // Any index outside the list, whatever the service returned, becomes -1.
     return (i >= 0 && i < items.size()) ? i : -1;
 }
 
 bool TDialog::GetSaveFileName(const QString& dialogTitle, QString& fileName)
 {
-    auto s = AppServices::DialogService();
-    if (!s)
-        return false;
-    QString f = fileName;
-    if (!s->GetSaveFileName(dialogTitle, f))
-        return false;
-    fileName = f;
-    return true;
+    return EditThroughService(fileName, [&](IDialogService& s, QString& f) {
+        return s.GetSaveFileName(dialogTitle, f);
+    });
 }
 
 bool TDialog::GetFolderName(const QString& dialogTitle, QString& folderName)
 {
-    auto s = AppServices::DialogService();
-    if (!s)
-        return false;
-    QString f = folderName;
-    if (!s->GetFolderName(dialogTitle, f))
-        return false;
-    folderName = f;
-    return true;
+    return EditThroughService(folderName, [&](IDialogService& s, QString& f) {
+        return s.GetFolderName(dialogTitle, f);
+    });
 }
 
 bool TDialog::GetOpenName(TOpenDialogOptions& options, QString& name)
 {
-    auto s = AppServices::DialogService();
-    if (!s)
-        return false;
-    TOpenDialogOptions o = options;
-    // The service gets an empty name, not the caller's, and the options copy is written back only
-    // on OK.
+    // Only the options are edited in a copy. The service gets an empty name, not the caller's, and
+    // the chosen one is stored only on OK.
     QString n;
-    if (!s->GetOpenName(o, n))
-        return false;
-    options = o;
-    name = n;
-    return true;
+    const bool ok = EditThroughService(options, [&](IDialogService& s, TOpenDialogOptions& o) {
+        return s.GetOpenName(o, n);
+    });
+    if (ok)
+        name = n;
+    return ok;
 }
 
 int InputBoxValue(const QString& text, int minValue, int maxValue)
